The check pass of a QuickSave load cannot judge some rows that the field tables can describe. A plain row whose stream elements are wider than the record's is checked on the wrong bytes. A field that has both an accept rule and a must-match rule gets only the first. An audio row with a bound is not checked when it holds more than one element. In these cases, the check should judge the values that the load would store, under each rule the row carries, so that value rules can be added to such rows. The bytes written must stay as they are.

The check pass is `decodeRow` called with `apply` false. For a plain element it tests `field->accepts` first, then `field->mustMatch`, and in both cases it reads the value with `loadValue` at `in + i * field->hostSize`. The apply pass is more careful: when `field->streamSize` is greater than `field->hostSize`, it uses `loadWidened` at `in + i * field->streamSize`. The two passes therefore disagree about where an element of a widened row lies and how it is read.

The field description treats these properties as independent. `accepts`, `mustMatch` and `streamSize` are separate members of `QuickSaveField`, and `accepts` is documented for plain rows, which is also what `streamSize` is for. Somebody who adds a bound to a widened row would expect it to work. It compiles and appears to be in force, but the rule is given bytes that are not the value.

Take a one-byte flag stored as a four-byte element, with `holdsFlagByte` as its rule, and a payload of 00 00 00 02. The present check reads one byte at offset 0, gets 0 and accepts the row. The apply pass then reads the last byte and stores 2, which is exactly what the rule is meant to refuse. With the new code the check reads the element through the same function as the apply pass, gets 2, and returns false before anything is applied.

The must-match rule fails in the opposite direction. Suppose a two-byte size is stored in four bytes and the machine holds 256. The payload is 00 00 01 00. The present check loads the first two bytes, gets 0, compares that with 256 and refuses a stream that matches the machine. With the new code it loads 256 and the comparison succeeds. So today a widened must-match row could refuse the machine's own save, which makes that combination unusable.

There are two smaller gaps of the same sort. Because `accepts` and `mustMatch` are tested in an `else if` chain, a field with both has its must-match rule skipped. On the audio side, the loop over `kCheckedAudioRows` continues past any row where `length != row.elementBytes`, so a bound on a row of two four-byte elements, eight bytes in all, is silently ignored. I make both rules count for a plain field, and I run the audio rule over every element of the row.

The narrow fix would be to add a widened branch inside each of the two checks. I prefer to settle the layout in one place, because the same choice between widened and plain already appears in `encodeRow`, in `takeScheduleFields` and in the apply branches of `decodeRow`. The checks went wrong precisely because they were the copy that left the choice out. A pair of functions, `storePlainElement` and `loadPlainElement`, takes the field, the payload and the element index, and works out the width from the larger of `streamSize` and `hostSize`. A third, `plainElementFits`, applies the rules to the loaded value.

For rows that are not widened, the width equals `hostSize`, so the offset and the call to `loadValue` or `storeValue` are the same as before. For widened rows, the stores and loads also keep their offsets and byte order. The saved format therefore does not move. In the check pass, a field without either rule returns at once without loading anything, which also means that an element larger than the eight-byte local buffer is still never copied into it for such a field.

The upper bytes of a widened element need a deliberate decision. `loadWidened` drops them, and I do not turn nonzero upper bytes into a refusal. A payload of 00 00 01 01 for the flag above loads as 1 and is accepted, because 1 is what the record receives. Refusing it would be a new rule about the stream, and it could turn away saves that load today, whereas the rules here are about what the record can hold.

In the audio loop I keep the limit of eight bytes per element and add a test for an element width of zero. The old length comparison excluded that case for a payload that is not empty, and the new loop would not advance with a step of zero. A row with exactly one element is still judged once, on the same bytes. The audio rows bounded today are probably of that shape, so their outcome should not change.

What a caller can notice is that `Load` returns 1 for a stream whose value breaks a rule that was previously misread or skipped. It still has to be checked whether any field table combines these properties today; if none does, current loads give the same results. A test should pin that a save has the same bytes after a load and a second write. For any widened row with a rule, it should also set the last byte of an element to a forbidden value and expect a refusal with the machine unchanged.

@@ -28,7 +28,7 @@
 constexpr uint32_t kWindowBytes = 8192;  // a BW-RAM window of the accelerator
 constexpr uint32_t kQuickSaveRomTailPageStart = 2048;  // the ROM tail page starts this far before the ROM end
 
-// Audio-unit rows whose value the check pass bounds (one element of the row's width).
+// Audio-unit rows whose values the check pass bounds (each element, of the row's width, on its own).
 struct CheckedAudioRow {
     uint16_t tag;
     bool (*accepts)(const uint8_t* element);
@@ -81,6 +81,33 @@
 
 void loadWidened(uint8_t* host, const uint8_t* in, uint32_t hostSize, uint32_t width) {
     for (uint32_t k = 0; k < hostSize; ++k) host[k] = in[width - 1 - k];
+}
+
+// Element i of a plain row between host order and the row's payload, where a widened row's elements
+// take more bytes than the record's.
+void storePlainElement(const QuickSaveField& field, uint8_t* payload, uint32_t i, const uint8_t* host) {
+    const uint32_t width = std::max(field.streamSize, field.hostSize);
+    if (width > field.hostSize)
+        storeWidened(payload + i * width, host, field.hostSize, width);
+    else
+        storeValue(payload + i * width, host, field.hostSize);
+}
+
+void loadPlainElement(const QuickSaveField& field, uint8_t* host, const uint8_t* payload, uint32_t i) {
+    const uint32_t width = std::max(field.streamSize, field.hostSize);
+    if (width > field.hostSize)
+        loadWidened(host, payload + i * width, field.hostSize, width);
+    else
+        loadValue(host, payload + i * width, field.hostSize);
+}
+
+// Whether element i of a plain row's payload passes the field's rules; `element` is the machine's own.
+bool plainElementFits(const QuickSaveField& field, const uint8_t* payload, uint32_t i, const uint8_t* element) {
+    if (field.accepts == nullptr && !field.mustMatch) return true;
+    uint8_t value[8];
+    loadPlainElement(field, value, payload, i);
+    if (field.accepts != nullptr && !field.accepts(value)) return false;
+    return !field.mustMatch || std::memcmp(value, element, field.hostSize) == 0;
 }
 
 // Host-order elements of `width` bytes in place to big-endian (and back).
@@ -327,10 +354,8 @@
             }
             uint8_t* cursor = out + i * 4;
             PushBE32(cursor, value);
-        } else if (field->streamSize > field->hostSize) {
-            storeWidened(out + i * field->streamSize, element, field->hostSize, field->streamSize);
         } else {
-            storeValue(out + i * field->hostSize, element, field->hostSize);
+            storePlainElement(*field, out, i, element);
         }
     }
     return true;
@@ -376,13 +401,9 @@
     }
     const QuickSaveField& field = *binding.field;
     const uint32_t held = field.held != 0 ? field.held : field.count;
-    const uint32_t width = std::max(field.streamSize, field.hostSize);
     for (uint32_t i = 0; i < held && field.hostSize <= 8; ++i) {
         uint8_t value[8];
-        if (width > field.hostSize)
-            loadWidened(value, in + i * width, field.hostSize, width);
-        else
-            loadValue(value, in + i * width, field.hostSize);
+        loadPlainElement(field, value, in, i);
         schedule.take(elementAddress(field, const_cast<uint8_t*>(extent.first), i), value, field.hostSize);
     }
 }
@@ -398,10 +419,12 @@
     if (binding.audioField >= 0) {
         if (!apply) {
             for (const CheckedAudioRow& checked : kCheckedAudioRows) {
-                if (checked.tag != row.tag || row.elementBytes > 8 || length != row.elementBytes) continue;
-                uint8_t value[8];
-                loadValue(value, in, row.elementBytes);
-                if (!checked.accepts(value)) return false;
+                if (checked.tag != row.tag || row.elementBytes == 0 || row.elementBytes > 8) continue;
+                for (uint32_t at = 0; at + row.elementBytes <= length; at += row.elementBytes) {
+                    uint8_t value[8];
+                    loadValue(value, in + at, row.elementBytes);
+                    if (!checked.accepts(value)) return false;
+                }
             }
             return true;
         }
@@ -451,18 +474,10 @@
                                                            : decodePointer(system, row.kind, value, slot);
             if (!decoded) return false;
             if (apply) std::memcpy(element, &slot, sizeof slot);
-        } else if (field->accepts != nullptr && !apply) {
-            uint8_t value[8];
-            loadValue(value, in + i * field->hostSize, field->hostSize);
-            if (!field->accepts(value)) return false;
-        } else if (field->mustMatch && !apply) {
-            uint8_t value[8];
-            loadValue(value, in + i * field->hostSize, field->hostSize);
-            if (std::memcmp(value, element, field->hostSize) != 0) return false;
-        } else if (apply && field->streamSize > field->hostSize) {
-            loadWidened(element, in + i * field->streamSize, field->hostSize, field->streamSize);
         } else if (apply) {
-            loadValue(element, in + i * field->hostSize, field->hostSize);
+            loadPlainElement(*field, element, in, i);
+        } else if (!plainElementFits(*field, in, i, element)) {
+            return false;
         }
     }
     return true;
